"Открыть" and "Сохр Как" start in the "SQL" folder even when the window already has a file from another folder, and "Сохр Как" offers no name. Saving a variant of a statement therefore means finding the folder and retyping the name. Both dialogs should start in the current file's folder while it exists, and "Сохр Как" should offer the current file's name.

At present chooseFile receives only the parent widget and the save flag. It passes sqlFolder() to getOpenFileName and to the QFileDialog it builds for saving, so it has no way to learn which file the window is working on. The save dialog sets its accept mode and default suffix but never selects a file, so its name field starts empty. The window keeps its current file name between openings, so the information is there and just doesn't reach the dialogs.

I will give chooseFile a third parameter, the current file, and initialise chooser_ with a lambda that passes fileName_ at the moment of the call. The FileChooser type takes a parent and a flag, and chooser stubs set through setFileChooser rely on that shape, so it has to stay as it is. Casting the parent to TForm3 inside chooseFile would also work, but it would hide the dependency and tie a free function to one window class. Capturing this is safe here because the window owns chooser_, and fileName_ is read only when a dialog is requested, long after construction.

Take a current file of D:/reports/debts.sql. Today "Сохр Как" opens in the "SQL" folder with no name. With the change it opens in D:/reports with debts.sql filled in, so the operator only alters the name to make a variant. "Открыть" also starts in D:/reports. With an empty fileName_, both dialogs still start in sqlFolder() and no name is offered, exactly as now.

The two dialogs deliberately differ in one respect. For opening I pass only the folder, because a prefilled current name would make it easy to accept the dialog and read the same file over whatever has been typed since. For saving, the name is useful, and QFileDialog by default asks before an existing file is overwritten. The current file's folder may also have disappeared, for instance with a removable disk. In that case startFolder falls back to sqlFolder(), while the save dialog still offers the name there. A current file without a suffix is offered as it is, and the default suffix then turns an accepted "debts" into "debts.sql", just as it does for a typed name. The file information comes from QFileInfo, so its header is included directly.

Tests that install their own chooser bypass chooseFile, so they should be unaffected, but they can't cover the new behaviour either. A useful test would leave the default chooser in place, give the window a file in a temporary folder, and inspect a non-native QFileDialog from a timer before rejecting it. It should pin down the directory and the selected name for saving, the fallback when that folder has been removed, and the "SQL" folder with no name when the window has no file. Whether the test platform allows such a non-native dialog still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,14 +46,27 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-QString chooseFile(QWidget* parent, bool save) {
+// The folder a dialog starts in: that of `current`, the window's file, or the folder "SQL" while
+// there is no file or its folder is gone, as after a removable disk is taken out.
+QString startFolder(const QString& current) {
+    if (current.isEmpty()) return sqlFolder();
+    const QFileInfo folder(QFileInfo(current).absolutePath());
+    return folder.isDir() ? folder.filePath() : sqlFolder();
+}
+
+// current: the window's file, empty when it has none.
+QString chooseFile(QWidget* parent, bool save, const QString& current) {
+    // Only the folder is passed for opening: with the name filled in, accepting the dialog at once
+    // would read the same file over the text in the memo.
     if (!save)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), sqlFolder(),
-                                            qtFilter());
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"),
+                                            startFolder(current), qtFilter());
     // A local dialog is used for saving so that ".sql" is appended when no suffix is typed.
-    QFileDialog dialog(parent, QStringLiteral("Сохранить как"), sqlFolder(), qtFilter());
+    QFileDialog dialog(parent, QStringLiteral("Сохранить как"), startFolder(current), qtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("sql"));
+    // The current name is offered, also when its folder is gone and the dialog starts in "SQL".
+    if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).fileName());
     // value(0) yields an empty string when nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -73,7 +87,8 @@
       execute_(std::move(execute)),
       aliasChange_(std::move(aliasChange)),
       help_(std::move(help)),
-      chooser_(chooseFile) {
+      // fileName_ is read at each call, so the dialogs follow the file opened or saved last.
+      chooser_([this](QWidget* over, bool save) { return chooseFile(over, save, fileName_); }) {
     setObjectName(QStringLiteral("Form3"));
     // An empty file name gives the caption for an unsaved statement.
     setWindowTitle(sqlCaption({}));
